det_post always searches a map under the library's default limit on examined outlines. DbNet's tiled detection raises that limit with page size, so the tool can miss boxes on large, dense maps. Let the user optionally choose the limit, and keep today's command line working unchanged.

The tool calls `findRsBoxes` with five arguments, so the sixth parameter, `maxCandidates`, always takes its declared default of 1000. That suits a map that the detector produces in one run. However, `DbNet::getTextBoxesTiled` searches one map of the whole page and allows 1000 outlines per 1024x1024 pixels of it. A dense map of that kind can hold more outlines than the tool examines, and the remaining ones are skipped without any message. The user cannot change this, because `argc != 9` rejects any further argument.

I add an optional last argument, MAX_OUTLINES, and pass it on as `maxCandidates`. Deriving the limit from ROWS and COLS would also be possible, but it would change the output of existing command lines for large maps. The tool also cannot tell from the map alone which of the two detector calls the user wants to compare with. When the argument is absent, I keep the five-argument call instead of repeating 1000 here, so the tool follows the library if its default ever changes.

The value is read with `std::atoi`, like the other integers. Zero, a negative number or text without a leading number would make the search pointless, or would turn into a huge `size_t`. Any value below 1 therefore gets a message and exit code 2, before the map is read. The usage text and the header comment need the new argument too.

Take a 2048x2048 map with 1500 outlines. Today at most 1000 of them are examined, and adding 4000 at the end of the command only prints the usage text. With the new argument set to 4000, all 1500 are examined, although boxes may still be dropped by their score. A test should pin down that the eight-argument command prints what it prints now, that a limit of 1 yields at most one box on a map with several regions, and that 0 exits with code 2.

@@ -2,7 +2,11 @@
 // raw float32 probability map, after the same byte conversion, threshold and
 // 2x2 dilation that DbNet::getTextBoxes applies to the detector's output.
 //
-//   det_post MAP.f32 ROWS COLS SRC_W SRC_H BOX_THRESH BOX_SCORE UNCLIP
+//   det_post MAP.f32 ROWS COLS SRC_W SRC_H BOX_THRESH BOX_SCORE UNCLIP [MAX_OUTLINES]
+//
+// MAX_OUTLINES (at least 1) limits how many outlines are examined; without it
+// the library's default applies. DbNet::getTextBoxesTiled allows 1000 per
+// 1024x1024 pixels of the map.
 //
 // SRC_W x SRC_H is the padded page the map was resized from. Prints one line
 // per box: "score x0 y0 x1 y1 x2 y2 x3 y3" (corners TL, TR, BR, BL in padded
@@ -17,8 +21,14 @@
 #include "ardux/DbNet.h"
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::cerr << "usage: det_post MAP.f32 ROWS COLS SRC_W SRC_H BOX_THRESH BOX_SCORE UNCLIP\n";
+  if (argc != 9 && argc != 10) {
+    std::cerr << "usage: det_post MAP.f32 ROWS COLS SRC_W SRC_H BOX_THRESH BOX_SCORE UNCLIP"
+                 " [MAX_OUTLINES]\n";
+    return 2;
+  }
+  const int maxOutlines = argc == 10 ? std::atoi(argv[9]) : 0;
+  if (argc == 10 && maxOutlines < 1) {
+    std::cerr << "MAX_OUTLINES must be at least 1\n";
     return 2;
   }
   const int rows = std::atoi(argv[2]);
@@ -52,7 +62,11 @@
   cv::threshold(bytes, thresholded, static_cast<double>(boxThresh * 255.0f), 255,
                 cv::THRESH_BINARY);
   cv::dilate(thresholded, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 2)));
-  for (const TextBox& b : findRsBoxes(probability, dilated, s, boxScore, unClip)) {
+  const std::vector<TextBox> boxes =
+      argc == 10 ? findRsBoxes(probability, dilated, s, boxScore, unClip,
+                               static_cast<size_t>(maxOutlines))
+                 : findRsBoxes(probability, dilated, s, boxScore, unClip);
+  for (const TextBox& b : boxes) {
     std::printf("%.4f", b.score);
     for (const auto& p : b.corners) std::printf(" %d %d", p.x, p.y);
     std::printf("\n");
